The WrappedLabel tests expect exact line counts, but they ask for them at fixed pixel widths such as 80 and 60. These widths suit only a font whose letters are about as wide as the panels' Tahoma at its usual resolution. With a substitute font or another screen resolution, the text breaks elsewhere and the tests fail although the label is right. The expected line counts should hold whatever the width of the letters, in the ink test too, which should also tell a wrapped line from touching lines. Please also cover words that all fit on one line, and one word per line.

The height tests compare heightForWidth with a line count times linePitch. Multiplying by linePitch removes the dependence on the height of the font, and that is what the comment at the top of the file promises. The line count itself, however, depends on how wide the letters are, and nothing in the tests accounts for that. HeightCase carries a width in pixels, and that number is right only for a font of roughly the expected letter width.

The font is requested by name and point size, so its pixel width is not guaranteed. If Tahoma is not installed, Qt substitutes another family, and a different logical resolution turns the same point size into a different number of pixels. In both cases the label can wrap correctly for the font it has and still miss the expected count. Such a failure says something about the machine and nothing about WrappedLabel.

A font in which each character advances 9 pixels shows the problem. In the WrappedAtWords case, "parola parola" has 13 characters and takes 117 pixels, so only one word of 54 pixels fits into the width of 80. The label gives four lines where the table expects two. In the AWordWiderThanTheLine case, the 30 characters of the word are broken at a width of 60, which holds six of them, so there are five lines instead of three.

The ink test has a milder form of the same weakness. It resizes the label to 200 pixels, which is ample for "ldbhk ldbhk" in a small font, but 11 characters of 20 pixels each would need 220. The second line would then wrap, the picture would probably hold three bands of ink, and the failure would read "the lines touch", which is the wrong diagnosis. I want the width there to come from the font as well. I also want an assertion before the bands are counted that the label is exactly two pitches high, so that an unwanted wrap is reported as a wrap.

The remedy is to state in each case which text has to fit on one line, and to measure that text in the label's font. QFontMetrics is already included and used here, and its horizontalAdvance gives the width directly. To this I add one averageCharWidth, because the metrics round to whole pixels while the label may lay out its text with fractional advances; the Line struct in the header keeps its width as a double. One average character is enough for the rounding and is far less than a space followed by "parola", so it does not let another word onto the line.

With the same font of 9 pixels per character, the sample "parola parola" gives 117 plus 9, which is 126 pixels. That holds 14 characters, while three words need 20, so the four words take two lines as expected. For the long word, the sample "Indirizzo_di" gives 108 plus 9, or 117 pixels, which is 13 characters per line. The 30 characters then split into 13, 13 and 4, which is three lines. In a proportional font the pieces differ, but the rest of the word is clearly wider than "Indirizzo_di" and clearly narrower than twice its width, so three remains the right count.

I considered two other ways. Larger or smaller constants would only move the range of fonts that happens to work. Computing the expected number of lines from the metrics would repeat the label's own breaking logic in the test, and a shared mistake would then go unnoticed. Measuring only the width keeps the expected counts as plain literals in the table, so the checks stay as strict as they are.

Once the width follows from a sample, the limits of wrapping are easy to pin down, so I add two cases with the same four words. When the sample is the whole text, the label must stay at one line, which catches a label that breaks too early. When the sample is a single "parola", it must take four lines, which catches a label that lets words run past the width. Together with the existing two-line case, they cover one text at three widths. The header says that paragraphs are broken at word boundaries, and inside a word only when the word is wider than the line, so both counts follow from its contract.

The OneLine and ParagraphsAndABlankLine cases give up their generous 300 pixels for the width of their own longest line, which makes them a little sharper while the counts stay at one and three. In the second case "Secondo." is shorter than "Primo paragrafo.", so it fits too. The height assertion should print the measured width when it fails, because that number no longer stands in the table. The comment at the top also has to explain that widths are measured, since it speaks only of the height of the font today.

@@ -2,7 +2,8 @@
  * Checks a label that wraps its text and spaces its lines by a pitch of its own. One test renders
  * the label and counts bands of ink to prove that lines stay apart; the others compare
  * heightForWidth with an expected number of lines times linePitch, so they hold for whatever
- * height the font has.
+ * height the font has. The widths are measured in the label's font instead of fixed in pixels, so
+ * the number of lines does not hang on how wide the letters of the installed font are.
  */
 #include "WrappedLabel.h"
 
@@ -21,6 +22,14 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// A width that takes the sample on one line in the font. The average character to spare makes up
+// for rounded advances and is too narrow to let another word in.
+int widthFor(const QFont &font, const QString &sample)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(sample) + metrics.averageCharWidth();
 }
 
 // The bands of rows of the label's picture that hold ink.
@@ -53,8 +62,11 @@
     QPalette black = label.palette();
     black.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(black);
+    // Wide enough for both lines side by side, so neither of them wraps.
+    const int width = widthFor(label.font(), QStringLiteral("gpqy gpqy ldbhk ldbhk"));
     // The label gets exactly the height it asks for, so both lines are in the picture.
-    label.resize(200, label.heightForWidth(200));
+    label.resize(width, label.heightForWidth(width));
+    ASSERT_EQ(label.height(), 2 * label.linePitch()) << "a line wraps at width " << width;
     EXPECT_EQ(inkBands(label), 2) << "the lines touch";
     EXPECT_GE(label.linePitch(), QFontMetrics(label.font()).height() + 1);
 }
@@ -63,7 +75,8 @@
 {
     const char *name;
     const char *text;
-    int width;
+    // The label is made just wide enough to take this on one line.
+    const char *sample;
     int lines;
 };
 
@@ -73,7 +86,9 @@
 {
     WrappedLabel label(QString::fromUtf8(GetParam().text));
     label.setFont(panelFont());
-    EXPECT_EQ(label.heightForWidth(GetParam().width), GetParam().lines * label.linePitch());
+    const int width = widthFor(label.font(), QString::fromUtf8(GetParam().sample));
+    EXPECT_EQ(label.heightForWidth(width), GetParam().lines * label.linePitch())
+        << "at width " << width;
     EXPECT_EQ(label.text(), QString::fromUtf8(GetParam().text)) << "the text stays as given";
 }
 
@@ -81,10 +96,18 @@
 // label is broken inside, here into three lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrappedLabelHeight,
-    testing::Values(HeightCase{"OneLine", "Nota", 300, 1},
-                    HeightCase{"ParagraphsAndABlankLine", "Primo paragrafo.\n\nSecondo.", 300, 3},
-                    HeightCase{"WrappedAtWords", "parola parola parola parola", 80, 2},
-                    HeightCase{"AWordWiderThanTheLine", "Indirizzo_di_posta_elettronica", 60, 3}),
+    testing::Values(HeightCase{"OneLine", "Nota", "Nota", 1},
+                    HeightCase{"ParagraphsAndABlankLine", "Primo paragrafo.\n\nSecondo.",
+                               "Primo paragrafo.", 3},
+                    // The same four words at three widths.
+                    HeightCase{"WordsThatFitTheLine", "parola parola parola parola",
+                               "parola parola parola parola", 1},
+                    HeightCase{"WrappedAtWords", "parola parola parola parola",
+                               "parola parola", 2},
+                    HeightCase{"OneWordPerLine", "parola parola parola parola",
+                               "parola", 4},
+                    HeightCase{"AWordWiderThanTheLine", "Indirizzo_di_posta_elettronica",
+                               "Indirizzo_di", 3}),
     [](const testing::TestParamInfo<HeightCase> &info) { return std::string(info.param.name); });
 
 } // namespace
